The screenshot test saves one picture file per kind of box, indicator, notice and alert, so a person who wants to look them over has to open thirteen files one after another and cannot easily compare them side by side. Please also provide a single overview image, in the same directory, that shows every kind at a reduced size with its name above it, in the order of the test rows. It should hold only pictures from the current run. When some kind has no picture in that run, leave any existing overview alone and report a skip naming the kind.

The header comment says these pictures are saved under the build tree for a person to look at. The data function produces one row per kind, thirteen in all, and each row saves its own file. That suits a question about one box, but it is awkward for the review the comment describes: checking that the notices match each other, or that the one-button box lines up with the two-button box, means switching between files.

What I want is one more image that gathers all thirteen, scaled down and captioned. The individual files stay as they are, because full-size detail still matters once something on the overview looks wrong.

The overview belongs in a test function of its own, declared after the row-driven one. Qt Test runs private slots in declaration order, so the pictures exist by the time it starts. The obvious alternative is `cleanupTestCase`, but that runs even when somebody asks for a single row by name, and it would then have to deal with a nearly empty set every time. A separate function is simply not called in that situation, and it gets its own line in the results.

The kinds are currently written as a braced list of `const char*` inside the data loop, so nothing else can read them. The overview needs the same names in the same order. Copying the list would invite the two to drift apart, so I move it into a private static function, `kinds()`, that returns a `QStringList`, and the data function iterates over that. The row names and the column values stay the same thirteen strings. `QTest::newRow` copies its tag, so passing it `qPrintable(k)` is safe.

The overview also has to know which files belong to this run. Looking in the directory is not enough, since a file from an earlier run may still be there when a row fails before it saves anything. I therefore keep a hash from kind to path and fill it right after the saved file has been read back as a non-null image. At that point the picture is known to be readable. The size and colour checks come later, so a row that fails one of them still appears on the overview, which is exactly when a person wants to see it.

If any kind is missing from the hash, the new function skips and names the first missing one. A partly filled overview would overwrite a complete one from an earlier run, and I consider that worse than leaving the old one in place. Skipping rather than failing is right because the row that lost its picture has already reported its own failure. Running only the overview function skips as well, with the message "no picture of screen_alone in this run".

For the layout I use five columns, a picture area of 250 by 445, a caption strip 24 pixels high and a gap of 20. Thirteen kinds need three rows. The horizontal step is 270 and the vertical step is 489, so the sheet measures 1370 by 1487. The background is a mid grey, so that the edge of a light screen remains visible.

Take `notice_success` as an example. Today its row writes its own file and nothing else comes of it. With the overview it has index 7, which falls in column 2 of row 1, counting from zero. Its caption starts at (560, 509) and its picture at (560, 533). A 375×667 window gives a 750×1334 file, and scaling that into the area with the aspect ratio kept yields 250 by 445, so it fills its cell.

A second example is a run of the `hud_dark` row alone. Today that refreshes one file. Afterwards it still refreshes one file and touches no overview, because the overview function is not part of the request. The hash then holds a single entry that nobody reads.

Pixel formats need a little care, because I want an exact check. Each picture is converted to `Format_RGB32` before it is scaled, so no alpha channel takes part in the smoothing and the result is opaque. Drawing it at an integer position on an RGB32 sheet, without a transform, copies the pixels unchanged. PNG is lossless, so the cell read back from the file should equal the scaled picture exactly.

The test should therefore pin down that the overview can be saved, that the file read back has the sheet's size, and that each cell holds the picture of its own kind. The last check catches swapped or overlapping cells, and it names the kind that went wrong. I do not check the captions, since their pixels depend on the fonts of the machine. They are drawn above the pictures, so they cannot disturb the comparison.

No window is needed for any of this: the function works from files and a `QPainter` on a `QImage`, and so it shows no dialog that would have to be closed afterwards. The includes grow by the Qt classes the function uses directly, and the header comment mentions the overview so that a reader knows to look for `all_kinds.png`. The existing checks on the individual pictures stay as strict as they are.

@@ -1,11 +1,17 @@
 // Pictures of every kind of box, indicator, notice and alert over a sample
 // screen, saved under the build tree (screenshots/) for a person to look at.
+// all_kinds.png beside them shows the whole set on one sheet.
 #include "PopupAction.h"
 #include "PopupViewController.h"
 #include "ScreenFixture.h"
 #include "ZAlertView.h"
 #include "ZUIAction.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class TestDialogScreenshots : public QObject {
@@ -24,10 +30,9 @@
     void each_kind_over_sample_screen_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* k : {"screen_alone", "box_one_button", "box_two_buttons", "box_long_message", "hud_dark",
-                              "hud_light", "hud_progress", "notice_success", "notice_fail", "notice_info",
-                              "alert_view_one_button", "alert_view_two_buttons", "alert_hosted"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        const QStringList all = kinds();
+        for (const QString& k : all)
+            QTest::newRow(qPrintable(k)) << k;
     }
     void each_kind_over_sample_screen()
     {
@@ -81,6 +86,8 @@
         const QString path = f.saveSnapshot(kind);
         QImage img(path);
         QVERIFY2(!img.isNull(), qPrintable(path));
+        // Noted before the checks below, so that the sheet also shows a picture that fails them.
+        m_pictures.insert(kind, path);
         // The snapshot is taken at twice the window's size. For example, a 375×667 window gives a
         // 750×1334 image.
         QCOMPARE(img.size(), f.window->size() * 2);
@@ -113,6 +120,65 @@
         for (auto* alert : f.window->findChildren<ZAlertView*>())
             alert->dismissWithClickedButtonIndex(0, false);
     }
+
+    // Runs after the rows above and puts their pictures on one sheet, scaled down, each under its
+    // kind. A run that lacks a picture makes no sheet, so that it does not replace a full one.
+    void all_kinds_on_one_sheet()
+    {
+        const QStringList all = kinds();
+        for (const QString& kind : all) {
+            if (!m_pictures.contains(kind))
+                QSKIP(qPrintable(QStringLiteral("no picture of %1 in this run").arg(kind)));
+        }
+        const int columns = 5;
+        const int gap = 20;
+        const int captionHeight = 24;
+        const QSize area(250, 445); // the most a scaled picture takes
+        const QSize step(area.width() + gap, captionHeight + area.height() + gap);
+        const int count = int(all.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+        sheet.fill(QColor(200, 200, 200)); // grey, so that the edges of light screens show
+        QList<QRect> cells;
+        QList<QImage> pictures;
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(area.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             all.at(i));
+            // Without an alpha channel the scaled picture is opaque and lands on the sheet unchanged.
+            const QImage picture = QImage(m_pictures.value(all.at(i)))
+                                       .convertToFormat(QImage::Format_RGB32)
+                                       .scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QRect cell(corner + QPoint(0, captionHeight), picture.size());
+            painter.drawImage(cell.topLeft(), picture);
+            cells.append(cell);
+            pictures.append(picture);
+        }
+        painter.end();
+        const QString path =
+            QFileInfo(m_pictures.value(all.first())).dir().filePath(QStringLiteral("all_kinds.png"));
+        QVERIFY2(sheet.save(path), qPrintable(path));
+        // Read back from disk like the single pictures: each cell holds the picture of its own kind.
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written.size(), sheet.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(written.copy(cells.at(i)) == pictures.at(i), qPrintable(all.at(i)));
+    }
+
+private:
+    // The kinds in the order of the rows, which is also their order on the sheet.
+    static QStringList kinds()
+    {
+        return {QStringLiteral("screen_alone"), QStringLiteral("box_one_button"), QStringLiteral("box_two_buttons"),
+                QStringLiteral("box_long_message"), QStringLiteral("hud_dark"), QStringLiteral("hud_light"),
+                QStringLiteral("hud_progress"), QStringLiteral("notice_success"), QStringLiteral("notice_fail"),
+                QStringLiteral("notice_info"), QStringLiteral("alert_view_one_button"),
+                QStringLiteral("alert_view_two_buttons"), QStringLiteral("alert_hosted")};
+    }
+
+    QHash<QString, QString> m_pictures; // kind to the file saved for it in this run
 };
 
 QTEST_MAIN(TestDialogScreenshots)
